On a new issue slip, the form offers no key for taking a single line back out, so a warehouse clerk cannot easily issue only part of a repair order or parts sale. Pressing Delete in the line grid should remove the selected lines, or the current one, from a slip not yet stored, after a question that lists them, and bring the total up to date. A source whose lines were partly left out must not be marked as issued by the first save. If none of its lines remain, its number and plate leave the slip. Stored slips keep their lines. The grid should hint at the key.

The form fills a new slip from a source, and keyPressEvent answers one key sequence, QKeySequence::Find. Everything else returns at once. A clerk who picks a repair order with five parts and wants to issue four of them has no key for dropping the fifth. I want Delete in the grid to do that while the slip is new.

Taking the row out of the model is the easy half. The harder half is m_nguon. At the first save, on_pushButtonUpdate_clicked looks only at m_nguon: NguonSuaChua builds the marking function for m_phieuSC, NguonBanVT builds it for m_phieuBan. It does not ask whether the slip still carries what the source contained. If I removed a line and left m_nguon alone, the save would mark the whole repair order as issued although one of its parts is still on the shelf.

So removing a line that came from a source has to set m_nguon to KhongNguon. The save then leaves danhDau empty, which is already what happens for a slip made entirely by hand, and the source stays open. PHKNhapXuat describes themDongTuNguon as adding the lines of the document that no slip line names yet, so a later slip can probably pick up the remainder and mark the source at that point. Reusing KhongNguon also means that no new member is needed in the header.

To know whether a line came from a source I read the line itself. The model has the columns cPhieuSC and cPhieuBan, and I treat a line with either one filled as taken from a source. A part added with the button should have both empty, because themVtpt is documented as setting the slip, quantity, VAT, warehouse and receipt flag. That themDongTuNguon fills one of the two columns is an inference from the column names and from the documented check on source lines, and it deserves a test.

When the last source line goes, the slip should stop referring to that document. I then clear SOPHIEUNX, BIEN_SO and the text of lineEditSoPhieuDN. While at least one source line remains, the number and the plate are still correct and stay. The customer fields are left alone in both cases, because they are ordinary form text that the clerk may want to keep.

Handling Delete inside keyPressEvent looks like the obvious route, but I don't trust it. A QTableView with focus sees the key before the dialog does, and it may use it to open a cell editor or for its keyboard search and then accept the event. A QShortcut on the inner view with Qt::WidgetShortcut is matched ahead of normal key handling and fires only while the view itself has focus. Delete inside an open cell editor therefore still deletes a character. The comment on keyPressEvent needs to say where Delete is handled.

For the choice of lines I use selectedRows(), which QAdvancedTableView documents as giving model rows, and fall back to currentIndex(). This matters because the grid has a filter row and can be sorted, so a row number taken from the inner view could point at a different line. With neither a selection nor a current cell the list is empty and nothing happens.

The order of removal also matters. Suppose a slip has three lines, rows 0, 1 and 2, and rows 0 and 2 are selected. In ascending order, removing row 0 turns old row 2 into row 1, and the call for row 2 then falls outside the model. Sorting in descending order removes row 2 first and then row 0, which leaves exactly the old row 1.

Take a slip filled from a repair order with two lines, where the clerk wants only the first. Under the present code both lines stay, m_nguon is NguonSuaChua, and the first save passes danhDauNguonXuat(m_phieuSC). Under the new code the clerk presses Delete on the second line and confirms. One line remains, m_nguon is KhongNguon, the order number stays in the field, and the save passes an empty danhDau, so the repair order is not marked.

In a second example the slip has one line from a parts sale and one added by hand. Deleting the hand-added line leaves m_nguon at NguonBanVT, so the sale is still marked, as it should be. Deleting the sale's line instead sets KhongNguon, finds no source line left, and clears the number and the plate. The result is a plain hand-made slip.

The key asks before it acts, because the only way to get a source line back is to pick the source again. The question lists line number, part code and name, so a selection hidden by scrolling is not removed unnoticed. It stops at ten lines and then gives the count of the rest: twelve lines show ten plus a note about 2 more. When a source line is among them, the question also says that the source will not be marked. The default button is No. I go through hopChu because part names are typed text that must not be read as formatting.

A stored slip is deliberately excluded. Its rows exist in the database and stock follows them there, so removing one is a correction of an issue that has already happened, with the source possibly already marked. The handler returns as soon as m_daLuu is set. daThem sets that flag, so the key stops working after the first save as well, and I clear the grid's tooltip there so that it no longer offers something that has no effect.

The total needs an explicit call. The constructor connects setTongTien to dataChanged and modelReset, and removing a pending row emits rowsRemoved instead. One call after the loop covers any number of removed lines, and it is cheaper to follow than a third connection, which would also fire while nhanMaPhieuDN clears the grid.

A test should pin down the descending removal with two separate rows, the total afterwards, and the three outcomes for the source: marked when only a hand-added line goes, unmarked when part of the source goes, and number and plate cleared when all of its lines go. It should also check that picking the same source again restores its lines and its marking, that answering No changes nothing, and that Delete on a stored slip leaves its lines in place. Since the question is modal, such a test has to answer the box from a timer.

@@ -4,7 +4,9 @@
  * holds the record and its line model; the widgets are copied into it only when the update button
  * is pressed. m_daLuu decides whether that press inserts or updates, and also stops a stored slip
  * from taking another source. m_nguon remembers the kind of source, so that the first save can
- * mark it as issued. Line edits and model resets bring the displayed total up to date.
+ * mark it as issued; it is forgotten when a line of that source is left out of the slip, since
+ * the source then still has something to issue. Line edits, lines removed with Delete and model
+ * resets bring the displayed total up to date.
  */
 #include "dv_phieuxuat.h"
 #include "giuluachon.h"
@@ -33,12 +35,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 using C = PHKNhapXuatModel;
 
@@ -46,6 +52,65 @@
 int hangTheoKhoa(QSqlTableModel *m, const QString &cot, const QVariant &giaTri)
 {
     return Common::findIndex(m, giaTri, cot);
+}
+
+// The model rows Delete acts on: the wholly selected ones, else the row of the current cell;
+// empty when there is neither. Highest first, so that removing one does not shift the others.
+QList<int> dongCanBo(const QAdvancedTableView *luoi)
+{
+    QList<int> dong;
+    const QModelIndexList chon = luoi->selectedRows();
+    for (const QModelIndex &o : chon)
+        if (!dong.contains(o.row()))
+            dong.append(o.row());
+    const QModelIndex hienTai = luoi->currentIndex();
+    if (dong.isEmpty() && hienTai.isValid())
+        dong.append(hienTai.row());
+    std::sort(dong.begin(), dong.end(), std::greater<int>());
+    return dong;
+}
+
+// Whether the line was taken from a repair order or a parts sale; one added by hand names neither.
+bool laDongTuNguon(const PHKNhapXuatModel *m, int row)
+{
+    return !m->index(row, C::cPhieuSC).data(Qt::EditRole).toString().isEmpty()
+           || !m->index(row, C::cPhieuBan).data(Qt::EditRole).toString().isEmpty();
+}
+
+// Whether any line of the slip still comes from a source.
+bool conDongTuNguon(const PHKNhapXuatModel *m)
+{
+    for (int row = 0; row < m->rowCount(); ++row)
+        if (laDongTuNguon(m, row))
+            return true;
+    return false;
+}
+
+// Asks before lines leave the slip, listing them from the top of the grid down (dong is highest
+// first). A long selection is cut short, so that the box stays on the screen.
+bool hoiBoDong(QWidget *cha, const PHKNhapXuatModel *m, const QList<int> &dong)
+{
+    const int keToiDa = 10;
+    QStringList ke;
+    bool tuNguon = false;
+    for (int i = dong.size() - 1; i >= 0; --i) {
+        const int row = dong.at(i);
+        tuNguon = tuNguon || laDongTuNguon(m, row);
+        if (ke.size() < keToiDa)
+            ke.append(QStringLiteral("Dòng %1: %2 %3")
+                          .arg(row + 1)
+                          .arg(m->index(row, C::cVtpt).data().toString(), m->index(row, C::cTen).data().toString())
+                          .trimmed());
+    }
+    if (dong.size() > keToiDa)
+        ke.append(QStringLiteral("… và %1 dòng khác").arg(dong.size() - keToiDa));
+    QString chu = QStringLiteral("Bỏ các dòng sau khỏi phiếu xuất?\n\n") + ke.join(QLatin1Char('\n'));
+    if (tuNguon)
+        chu += QStringLiteral("\n\nPhiếu đề nghị sẽ không được đánh dấu đã xuất kho khi lưu phiếu này, "
+                              "vì còn vật tư chưa xuất.");
+    return hopChu(cha, QMessageBox::Question, QStringLiteral("Bỏ dòng"), chu, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 // Marks the source's DA_XUAT_KHO; a failure carries the server's reason.
@@ -143,6 +208,39 @@
     connect(m, &QAbstractItemModel::dataChanged, this, &DV_PhieuXuat::setTongTien);
     // The lines read again after a lost connection was opened again.
     connect(m, &QAbstractItemModel::modelReset, this, &DV_PhieuXuat::setTongTien);
+    // Delete takes lines out of a slip not stored yet. It is a shortcut of the inner view because
+    // the view may use the key press itself; an open cell editor has the focus and keeps its Delete.
+    auto *phimBoDong = new QShortcut(QKeySequence(QKeySequence::Delete), ui->tableView->view());
+    phimBoDong->setContext(Qt::WidgetShortcut);
+    connect(phimBoDong, &QShortcut::activated, this, [this] {
+        if (m_daLuu)
+            return;
+        PHKNhapXuatModel *chiTiet = m_phieu->modelChiTiet();
+        const QList<int> dong = dongCanBo(ui->tableView);
+        if (dong.isEmpty() || !hoiBoDong(this, chiTiet, dong))
+            return;
+        bool boDongNguon = false;
+        for (int row : dong) {
+            const bool tuNguon = laDongTuNguon(chiTiet, row);
+            if (chiTiet->removeRow(row) && tuNguon)
+                boDongNguon = true;
+        }
+        if (boDongNguon) {
+            // The source is not issued in full by this slip, so the save must not mark it.
+            // Picking it again brings back its lines and its mark.
+            m_nguon = PHKNhapXuat::KhongNguon;
+            if (!conDongTuNguon(chiTiet)) {
+                // Nothing of the source is left: the slip no longer names it or its vehicle.
+                m_phieu->SOPHIEUNX = QVariant();
+                m_phieu->BIEN_SO = QVariant();
+                ui->lineEditSoPhieuDN->clear();
+            }
+        }
+        // A removed row gives neither of the two signals connected above.
+        setTongTien();
+    });
+    if (!m_daLuu)
+        ui->tableView->setToolTip(QStringLiteral("Nhấn Delete để bỏ dòng đang chọn khỏi phiếu"));
 }
 
 // These objects were created without a parent, so they are freed by hand. Deleting ui frees only
@@ -334,7 +432,7 @@
         return;
     }
     // Stays empty for a slip whose lines were all added by hand, as there is then no source to
-    // mark.
+    // mark, and for one that leaves out a line of its source, which must stay open for the rest.
     PHKNhapXuat::DanhDauNguon danhDau;
     if (m_nguon == PHKNhapXuat::NguonSuaChua)
         danhDau = danhDauNguonXuat(m_phieuSC);
@@ -349,12 +447,15 @@
 {
     m_phieu->locChiTietMotLan();
     m_daLuu = true;
+    // Delete no longer removes lines once the slip is stored, so the grid stops offering it.
+    ui->tableView->setToolTip(QString());
     ui->pushButtonUpdate->setText(QStringLiteral("Cập nhật"));
     ui->lineEditMaPhieu->setText(m_phieu->SOPHIEUID.get().toString());
 }
 
 // Ctrl+F opens the search that suits the focused widget: customer, part or source. Other keys are
 // dropped without reaching QDialog, so Return in a field does not press a default button either.
+// Delete in the grid is not handled here: the shortcut made in the constructor takes it.
 void DV_PhieuXuat::keyPressEvent(QKeyEvent *event)
 {
     if (!event->matches(QKeySequence::Find))
